A JPEG frame header may give the height as 0 and leave the real value to a number-of-lines segment (FF DC) right after the first scan. Today the check refuses such a picture as being 0 pixels high, so a whole, valid picture cannot be uploaded. Please accept these pictures, report the height from that segment, and hold it to the same 1 to 4096 limit as any other height. A picture whose height is 0 and is not supplied in that position must still be refused with the size message it gets today.

The check treats the size in the frame header as final. As soon as ReadFrame succeeds, Run calls SizeIsSensible, which requires result.height >= 1, and a height of 0 ends the walk with SizeFailure. The JPEG standard, however, allows 0 in that field. It means that the number of lines was unknown when the header was written and that a number-of-lines segment, marker FF DC, supplies it after the first scan.

So a conforming file is refused with a message about a size it does not really have. This matters because SceneEndpoints turns a false result from Inspect into the failure path for an image. An encoder that writes its header before it knows the height would produce such files. They are probably rare, but the walk already passes over the segment it needs.

Take a frame header with width 300 and height 0, one scan, then FF DC 00 04 00 C8, then FF D9. Under the present lines, SizeIsSensible is false at the frame header, and the error reads "the picture is 300 x 0 pixels; each side must be 1 to 4096". The scan and the segment behind it are never reached. Under the new lines the walk goes on, reads 00 C8 as 200, and returns ok with width 300 and height 200.

The simplest alternative is to let a height of 0 through SizeIsSensible and leave it there. That would accept a picture whose height nobody knows and report 0 to the caller, which defeats the purpose of a size check. Another alternative is to search ahead for FF DC as soon as the header shows 0. That would need a second pass over segments and scan data next to the loop that already does this work, so I prefer to remember that the height is open and settle it when the loop gets there.

I therefore add a member, heightPending, which Run sets right after ReadFrame succeeds. SizeIsSensible accepts an open height but still tests the width. A header that says 5000 x 0 or 0 x 0 is consequently refused at the same point and with the same text as now. Once the height is filled in, heightPending is false and the full test applies again.

The standard puts the number-of-lines segment immediately after the first scan, and I keep to that position. When heightPending is set and scans is above 0, the next segment with a length field has to be the one with marker DC. If it is anything else, such as a table segment or a second scan, the walk stops with SizeFailure. Accepting the segment at any later point would be more lenient, but a decoder could not rely on such a file, and the rule would be harder to state.

Fill bytes in front of the marker need no special handling, because the loop looks at a marker value of 0xFF before it gets to any length field. The scan skipping also should need no change. Its comment says that only stuffed zeros and restart markers belong to the scan data, so FF DC should end the scan like any other marker. A test with the segment directly behind scan data would confirm that as a side effect.

The segment's length field counts itself and one 16-bit height, so it must be 4. ReadNumberOfLines gets length - 2, as ReadFrame does, and therefore demands exactly 2. The general length test has already established that the whole segment lies within the data, so reading two bytes at at + 4 is in range. A segment of another length does not supply a height, and the picture is refused as 300 x 0.

The less obvious part is what happens to pictures that are refused today and must stay refused with the same text. At present a height of 0 hides any damage further on, because the walk never gets that far. Once the walk continues, a truncated picture with height 0 would suddenly be reported as incomplete or damaged. That would be a change of message nobody asked for, and a test may well compare these texts.

For that reason the failures behind the frame header go through one helper, DamageFailure, which returns SizeFailure while the height is open and the damaged text otherwise. The two places that choose between damaged and "the picture's segments are damaged" by result.ok share a second helper, SegmentFailure, which keeps that choice and calls the first. Before a frame header has been read, heightPending is false, so the texts for that stage do not move.

The end of Run needs the same care. A picture with height 0, a scan and then FF D9 leaves the loop through the break without meeting another segment, so nothing has filled in the height. The final condition now also tests heightPending and returns DamageFailure, which yields the 300 x 0 message in this case. Without that test, Run would return an ok result with height 0.

The size limit has to hold for the late height as well. With 13 88 in the segment instead of 00 C8, the height is 5000. The present lines say 300 x 0 for that file. The new lines store 5000, SizeIsSensible is false, and the message becomes "the picture is 300 x 5000 pixels; each side must be 1 to 4096", which names the actual problem. A segment that itself says 0 leads to the 300 x 0 text again.

Pictures with a nonzero height in the frame header never set heightPending, so they take the same branches as before. If one of them carries an FF DC segment, ReadNumberOfLines is not called, and the height from the header stands. One further difference affects only files with a height filled in later: damage behind the segment is now reported as damage, because by then the size is known and sensible.

Tests should pin down the accepted 300 x 200 picture with both sides of the result, and the 300 x 5000 refusal. They should also cover height 0 with no FF DC segment, with another segment between the scan and FF DC, with a wrong segment length, and with the data cut off inside the scan, all expecting the 300 x 0 text. A picture that lacks FF D9 after a valid number-of-lines segment should give the damaged text. The fuzzer calls Inspect on raw bytes, so it reaches the new path without any change.

@@ -2,8 +2,10 @@
  * Checks a JPEG's structure by hopping from segment to segment, using each segment's length field,
  * and searching byte by byte only through scan data. Inspect tests the opening FF D8 and hands the
  * bytes to a SegmentWalk made for that one call. The walk records the size from the first frame
- * header, needs at least one scan after it, and must reach the end marker FF D9. Failures return a
- * fresh result, so a size already read never leaves together with an error.
+ * header, needs at least one scan after it, and must reach the end marker FF D9. A frame header may
+ * give the height as 0 and leave the real one to a number-of-lines segment, FF DC, directly behind
+ * the first scan; the walk then takes the height from there. Failures return a fresh result, so a
+ * size already read never leaves together with an error.
  */
 #include "backend/JpegCheck.h"
 
@@ -44,7 +46,7 @@
         std::size_t at = 2;
         while (at + 2 <= bytes.size()) {
             if (Byte(bytes, at) != 0xFF) {
-                return Failure(result.ok ? damaged : "the picture's segments are damaged");
+                return SegmentFailure();
             }
             const unsigned marker = Byte(bytes, at + 1);
             if (marker == 0xFF) {
@@ -57,19 +59,27 @@
                 break;
             }
             if (at + 4 > bytes.size()) {
-                return Failure(damaged);
+                return DamageFailure();
             }
             // The length counts its own two bytes but not the marker. A segment at 2 with length
             // 16 therefore ends at 20, and a length below 2 is impossible.
             const std::size_t length = static_cast<std::size_t>(BigEndian16(bytes, at + 2));
             if (length < 2 || at + 2 + length > bytes.size()) {
-                return Failure(result.ok ? damaged : "the picture's segments are damaged");
+                return SegmentFailure();
+            }
+            // An open height must be filled in by the first segment behind the first scan. If that
+            // segment gives no height, the failure names the 0 from the frame header.
+            if (heightPending && scans > 0 && !ReadNumberOfLines(marker, at + 4, length - 2)) {
+                return SizeFailure();
             }
             // Only the first frame header is read; result.ok also records that it has been seen.
             if (IsFrameMarker(marker) && !result.ok) {
                 if (!ReadFrame(at + 4, length - 2)) {
                     return Failure("the picture's frame header is damaged");
                 }
+                // A height of 0 is no failure yet: it says that the number of lines follows behind
+                // the first scan.
+                heightPending = result.height == 0;
                 if (!SizeIsSensible()) {
                     return SizeFailure();
                 }
@@ -88,9 +98,10 @@
             return Failure("the picture has no frame header");
         }
         // An end marker leaves the loop with its two bytes still in range; running out of data
-        // does not. Bytes after the end marker are not examined.
-        if (scans == 0 || at + 2 > bytes.size()) {
-            return Failure(damaged);
+        // does not. Bytes after the end marker are not examined. A height still open here was never
+        // filled in, because the end marker came straight after the scan.
+        if (heightPending || scans == 0 || at + 2 > bytes.size()) {
+            return DamageFailure();
         }
         return result;
     }
@@ -115,15 +126,41 @@
         return true;
     }
 
+    // Fills in the height that the frame header left open. False means that the segment is not a
+    // number-of-lines segment or that the size it completes is not sensible.
+    bool ReadNumberOfLines(unsigned marker, std::size_t at, std::size_t length) {
+        // The segment holds one 16-bit height and nothing else: FF DC 00 04 00 C8 gives 200.
+        if (marker != 0xDC || length != 2) {
+            return false;
+        }
+        result.height = BigEndian16(bytes, at);
+        heightPending = false;
+        return SizeIsSensible();
+    }
+
+    // An open height passes, since only the width can be judged by then. ReadNumberOfLines asks
+    // again once the height is known.
     [[nodiscard]] bool SizeIsSensible() const {
-        return result.width >= 1 && result.height >= 1 && result.width <= JpegCheck::maximumSide &&
-               result.height <= JpegCheck::maximumSide;
+        const bool heightIsSensible =
+            heightPending || (result.height >= 1 && result.height <= JpegCheck::maximumSide);
+        return result.width >= 1 && result.width <= JpegCheck::maximumSide && heightIsSensible;
     }
 
     [[nodiscard]] JpegCheckResult SizeFailure() const {
         return Failure("the picture is " + std::to_string(result.width) + " x " +
                        std::to_string(result.height) + " pixels; each side must be 1 to " +
                        std::to_string(JpegCheck::maximumSide));
+    }
+
+    // While the height is open, the missing height is reported rather than the damage behind the
+    // frame header that kept the walk from finding it.
+    [[nodiscard]] JpegCheckResult DamageFailure() const {
+        return heightPending ? SizeFailure() : Failure(damaged);
+    }
+
+    // For bytes that do not form a segment, before or after the frame header.
+    [[nodiscard]] JpegCheckResult SegmentFailure() const {
+        return result.ok ? DamageFailure() : Failure("the picture's segments are damaged");
     }
 
     // The first marker after a scan's data: stuffed zeros and restart markers belong to it.
@@ -149,6 +186,8 @@
     std::string_view bytes;
     JpegCheckResult result;
     int scans = 0;
+    // Set from a frame header with height 0 until a number-of-lines segment gives the real height.
+    bool heightPending = false;
 };
 
 }  // namespace
